The slice material tests cover only rectilinear and unstructured blocks. A curvilinear block, which keeps a coordinate for every node, is never sliced under a selection. "materials all" is also only tried before anything has been narrowed, so nothing shows that it lifts an earlier selection. And although the orthogonal slice is the reference, it is never checked for leaving out unselected materials. Please cover a curvilinear block of the same hexahedra, with zonal and nodal data, and check the other two points for every block. The existing cases keep their names and checks.

The test's claim is that an arbitrary slice obeys a window's material selection as the orthogonal slice of the same plane does. It is parameterised by a writer function and a variable name. The present cases are `write_rect` and `write_ucd`, each with `zv` and `nv`. `brek.h` knows two kinds of quad mesh, `DB_COLLINEAR` and `DB_NONCOLLINEAR`, and only the first is ever written here.

That matters because the two kinds store their geometry differently. A collinear mesh holds `dims[i]` values per axis, so 5 values for `N = 5`. A non-collinear one holds one value per node, so 125 values in each of three arrays. A slicer probably takes different paths for the two, while the material lookup by zone is structured in both. A mistake in the curvilinear path alone would get past the present cases.

The second gap is in the order of `SELECTIONS`. It reads `"all"`, `"1"`, `"2 3"`, `"1 2 3"`, and one run goes through them in turn. The only `"all"` is therefore issued when nothing has been narrowed, where a command that did nothing at all would give the same picture. Naming every material after `"2 3"` does restore the picture, but that goes through explicit numbers and not through the word `all`.

The third gap is in the branch for partial selections. It demands that `m.flat` and `m.kept` each differ from the unselected pictures in more than 200 coloured pixels, and it says nothing of `m.oslice`. The orthogonal slice is tied to the flat one only by a count of coloured pixels. A reference that goes wrong should be reported as such, so it deserves the same direct check.

For the new block I keep the same hexahedra instead of bending the mesh. The footprint, the pick points and the material columns then stay as they are for the other blocks, and every existing expectation carries over unchanged. A warped grid would exercise more geometry, but it would also change how mixed zones are cut, and the tolerance between the flat and orthogonal counts could no longer be taken from the present cases. The thing to cover here is the storage form, and the plain grid does that.

A curvilinear writer differs from `write_rect` only in its title, its coordinate arrays and its coordinate type. Copying the function would duplicate the variables and the material, so I turn its body into `write_quad`, which takes those three things as arguments. `write_rect` and `write_curv` then only build their coordinates and call it. The parameter is declared `const void *coords[3]`, which decays to the same pointer type that the local array gives `DBPutQuadmesh` today, so the library call needs no cast.

The per-node coordinates already exist inside `write_ucd`, as a triple loop filling `x`, `y` and `zc`. The curvilinear mesh needs exactly those numbers in the same order, with i fastest, because a quad mesh with major order 0 has its first index fastest. I move the loop into a small `Nodes` struct used by both writers. Node 7, for instance, is i = 2, j = 1, k = 0, and gets x = 2, y = 1, z = 0 in the unstructured file before and after, and now in the curvilinear file too.

The `ASSERT_` macros return only from the function they stand in. With `write_quad` as a helper, a failed assertion leaves that helper and not its caller. This does no harm, since neither `write_rect` nor `write_curv` does anything after the call, and the failure is still recorded against the test.

For the selections, appending a second `"all"` is the smallest way to test lifting. I put it at the end, but there it would follow `"1 2 3"`, which already draws everything, and a no-op `all` would pass again. So it has to come directly after a narrowing selection. The order becomes `"all"`, `"1"`, `"2 3"`, `"all"`, `"1 2 3"`, where the fourth entry really has `"2 3"` to lift.

That order would take something away from `"1 2 3"`, which today follows `"2 3"` and so also shows that naming every material widens a narrowed selection. To keep that, I repeat `"2 3"` between the two whole selections. The final list is `"all"`, `"1"`, `"2 3"`, `"all"`, `"2 3"`, `"1 2 3"`, and both ways of selecting everything start from the same narrowed state. The repeat also shows that a selection can be narrowed again after it has been lifted.

The test currently decides which expectation applies by comparing the text with `"1 2 3"`. With a later `"all"`, that comparison would send it to the wrong branch and demand more than 200 differing pixels where there should be none. I store the answer beside the text instead, as a `whole` flag in each entry. The expectation is then stated where the selection is listed, and the test body needs no knowledge of particular strings.

The number 4 is repeated in the script loop, the size of `made`, the reading loop, the pick filter and the test loop. The filter is the treacherous one, because `at / 5 < 4` silently drops what lies beyond. Pick number 22 belongs to index 4, so it would be discarded today and `made[4].picks` would stay empty. I derive `NSELECTIONS` from the array with `std::size`, which needs `<iterator>`, and use it in all five places. Pick 22 then lands in `made[4]`, and the list can grow without another hunt for literals.

The costs are modest. Each case draws eighteen pictures instead of twelve, and there are six cases instead of four. The four existing rows keep their names, so anyone filtering on them still finds them. I add `curvilinear_zonal` and `curvilinear_nodal` between the rectilinear and the unstructured rows, matching the order of the writers.

What the test should pin down is then clear. Under a whole selection, all three pictures match the first ones in their coloured pixels, and under a partial one all three differ from them by more than 200. Picks stay equal to the unselected picks throughout. I expect the engine to satisfy this on the curvilinear block, since the slices already work on structured and on node-based geometry, but that still has to be checked by running the new cases.

@@ -2,13 +2,15 @@
 // flat and kept in space, carries each polygon's material from the zone it
 // was cut from, so that a window's selection acts on it as on the
 // orthogonal slice of the same plane; selecting every material changes
-// neither its picture nor its picks.  A rectilinear and an unstructured
-// block of the same hexahedra, each alone in its file.
+// neither its picture nor its picks, whether they are named one by one or
+// an earlier selection is lifted with "all".  A rectilinear, a curvilinear
+// and an unstructured block of the same hexahedra, each alone in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,31 +61,58 @@
     }
 };
 
-void write_rect(const std::string &path)
-{
-    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "rect", DB_HXF);
+// The coordinates of every node, i fastest, as the curvilinear and the
+// unstructured block hold them.
+struct Nodes {
+    std::vector<float> x, y, z;
+    Nodes()
+    {
+        for (int k = 0; k < N; k++)
+            for (int j = 0; j < N; j++)
+                for (int i = 0; i < N; i++) {
+                    x.push_back(static_cast<float>(i));
+                    y.push_back(static_cast<float>(j));
+                    z.push_back(static_cast<float>(k));
+                }
+    }
+};
+
+// A structured block; coords are the nodes along each axis (DB_COLLINEAR)
+// or the coordinates of every node (DB_NONCOLLINEAR).
+void write_quad(const std::string &path, const char *title, const void *coords[3], int coordtype)
+{
+    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, title, DB_HXF);
     ASSERT_NE(f, nullptr);
     Zones z;
-    std::vector<float> axis;
-    for (int i = 0; i < N; i++) axis.push_back(static_cast<float>(i));
     const int dims[3] = {N, N, N}, zdims[3] = {N - 1, N - 1, N - 1};
-    const void *coords[3] = {axis.data(), axis.data(), axis.data()};
-    ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr), 0);
+    ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, coords, dims, 3, DB_FLOAT, coordtype, nullptr), 0);
     ASSERT_EQ(DBPutQuadvar1(f, "zv", "mesh", z.zv.data(), zdims, 3, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr), 0);
     ASSERT_EQ(DBPutQuadvar1(f, "nv", "mesh", z.nv.data(), dims, 3, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr), 0);
     z.put_material(f, zdims, 3);
     ASSERT_EQ(DBClose(f), 0);
 }
 
+void write_rect(const std::string &path)
+{
+    std::vector<float> axis;
+    for (int i = 0; i < N; i++) axis.push_back(static_cast<float>(i));
+    const void *coords[3] = {axis.data(), axis.data(), axis.data()};
+    write_quad(path, "rect", coords, DB_COLLINEAR);
+}
+
+void write_curv(const std::string &path)
+{
+    const Nodes at;
+    const void *coords[3] = {at.x.data(), at.y.data(), at.z.data()};
+    write_quad(path, "curv", coords, DB_NONCOLLINEAR);
+}
+
 void write_ucd(const std::string &path)
 {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "ucd", DB_HXF);
     ASSERT_NE(f, nullptr);
     Zones z;
-    std::vector<float> x, y, zc;
-    for (int k = 0; k < N; k++)
-        for (int j = 0; j < N; j++)
-            for (int i = 0; i < N; i++) x.push_back(i), y.push_back(j), zc.push_back(k);
+    const Nodes at;
     auto n = [](int i, int j, int k) { return i + N * (j + N * k); };
     std::vector<int> nodes;
     for (int k = 0; k + 1 < N; k++)
@@ -97,7 +126,7 @@
     ASSERT_EQ(DBPutZonelist2(f, "zl", nzones, 3, nodes.data(), static_cast<int>(nodes.size()), 0, 0, 0, shapetype,
                              shapesize, shapecnt, 1, nullptr),
               0);
-    const void *coords[3] = {x.data(), y.data(), zc.data()};
+    const void *coords[3] = {at.x.data(), at.y.data(), at.z.data()};
     ASSERT_EQ(DBPutUcdmesh(f, "mesh", 3, nullptr, coords, nnodes, nzones, "zl", nullptr, DB_FLOAT, nullptr), 0);
     ASSERT_EQ(DBPutUcdvar1(f, "zv", "mesh", z.zv.data(), nzones, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr), 0);
     ASSERT_EQ(DBPutUcdvar1(f, "nv", "mesh", z.nv.data(), nnodes, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr), 0);
@@ -113,7 +142,22 @@
     std::vector<std::string> picks;
 };
 
-const char *const SELECTIONS[] = {"all", "1", "2 3", "1 2 3"};
+struct Selection {
+    const char *materials;
+    bool whole;   // leaves no material out
+};
+
+// In the order they are made.  The first is the block as it is; each later
+// one that is whole follows a narrower one, which it has to undo.
+const Selection SELECTIONS[] = {
+    {"all", true},
+    {"1", false},
+    {"2 3", false},
+    {"all", true},
+    {"2 3", false},
+    {"1 2 3", true},
+};
+constexpr int NSELECTIONS = static_cast<int>(std::size(SELECTIONS));
 
 // The plane z = 2.5 as an arbitrary slice (flat: x and y as they are, from
 // the plane's origin at (2, 2, 2.5)) and as an orthogonal slice; the kept
@@ -127,9 +171,9 @@
                     "defvar oz oslice(" + var + ", zz=2.5)\n"
                     "defvar ak aslice(" + var + ", 2,2,2, 0.3,0.2,1, 3)\n";
     auto save = [&](const std::string &name) { s += "savewin filename=" + name + " type=ppm\nsavewin\n"; };
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < NSELECTIONS; k++) {
         const std::string n = std::to_string(k);
-        s += std::string("materials ") + SELECTIONS[k] + "\n";
+        s += std::string("materials ") + SELECTIONS[k].materials + "\n";
         s += "newplot\nreset view\npc var=af\nplot pc\n";
         save("flat" + n);
         s += "pick var=af\n";
@@ -143,8 +187,8 @@
     const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), s);
     *err = r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Made> made(4);
-    for (int k = 0; k < 4; k++) {
+    std::vector<Made> made(NSELECTIONS);
+    for (int k = 0; k < NSELECTIONS; k++) {
         const std::string n = std::to_string(k);
         made[k].flat = ppm::read(dir.file("flat" + n + ".ppm"));
         made[k].oslice = ppm::read(dir.file("oslice" + n + ".ppm"));
@@ -153,7 +197,7 @@
     static const std::regex pick(R"(\b[A-Z]+: ([^\n]*\n(zone = [^\n]*\n)?))");
     int at = 0;
     for (std::sregex_iterator i(r.out.begin(), r.out.end(), pick), end; i != end; ++i, ++at)
-        if (at / 5 < 4)
+        if (at / 5 < NSELECTIONS)
             made[at / 5].picks.push_back((*i)[1].str());
     return made;
 }
@@ -202,9 +246,8 @@
     EXPECT_EQ(err, "");
     const Made &all = made[0];
     ASSERT_EQ(all.picks.size(), 5u);
-    for (int k = 1; k < 4; k++) {
-        const std::string materials = SELECTIONS[k];
-        SCOPED_TRACE("materials " + materials);
+    for (int k = 1; k < NSELECTIONS; k++) {
+        SCOPED_TRACE("selection " + std::to_string(k) + ": materials " + SELECTIONS[k].materials);
         const Made &m = made[k];
         for (const ppm::Picture *p : {&m.flat, &m.oslice, &m.kept}) {
             ASSERT_TRUE(p->ok());
@@ -215,13 +258,14 @@
         EXPECT_LE(std::labs(flat - orth), std::max(orth / 100, 2L)) << flat << " and " << orth;
         // Picks show the data as they are, whatever is selected.
         EXPECT_EQ(m.picks, all.picks);
-        if (materials == "1 2 3") {
+        if (SELECTIONS[k].whole) {
             EXPECT_EQ(coloured_differing(m.flat, all.flat), 0);
             EXPECT_EQ(coloured_differing(m.oslice, all.oslice), 0);
             EXPECT_EQ(coloured_differing(m.kept, all.kept), 0);
         } else {
             // Zones of the materials left out are not drawn as they were.
             EXPECT_GT(coloured_differing(m.flat, all.flat), 200);
+            EXPECT_GT(coloured_differing(m.oslice, all.oslice), 200);
             EXPECT_GT(coloured_differing(m.kept, all.kept), 200);
         }
     }
@@ -230,6 +274,8 @@
 const Case CASES[] = {
     {"rectilinear_zonal", write_rect, "zv"},
     {"rectilinear_nodal", write_rect, "nv"},
+    {"curvilinear_zonal", write_curv, "zv"},
+    {"curvilinear_nodal", write_curv, "nv"},
     {"unstructured_zonal", write_ucd, "zv"},
     {"unstructured_nodal", write_ucd, "nv"},
 };
